Reading an EXR file only works when its channels are called R, G, B and A. A grey picture stored in a single Y channel, or a render whose colours sit in a layer such as beauty.R, comes back as black with no error. Grey files should read as grey, and a file whose colours are in one layer should read as that layer. When no picture can be identified, or several layers could be meant, reading should fail with a message naming the channels or layers. Files with plain R, G or B channels must read as they do now.

The reader asks the library for four fixed names, R, G, B and A, and gives each slice a fill value of 0, 0, 0 and 1. A channel that the file lacks takes its fill value instead of raising an error. That is right for a missing alpha, because such a picture is opaque. It is wrong when the file lacks all three colour names, because the result is then a black picture that looks like a successful read.

Two ordinary kinds of file run into this. A grey picture usually stores one luminance channel called Y. A layered render prefixes each channel with the layer name and a dot, as in beauty.R. Neither kind contains a channel called exactly R, so the pixels are never requested, although the header lists the real names.

Take a grey file whose Y is 0.5 at some pixel and which has no alpha. Today that pixel becomes 0, 0, 0, 1. With the channels chosen from the header it becomes 0.5, 0.5, 0.5, 1. Take also a file with beauty.R, beauty.G, beauty.B and beauty.A holding 0.8, 0.4, 0.2 and 1. Today it reads as 0, 0, 0, 1 as well, and afterwards it reads as the four stored values.

The choice belongs in one function, findPicture, which receives the header's channel list and returns the four names to request, plus a flag for a grey picture. I prefer this to requesting every possible name and working out afterwards which slice was filled, because a fill of 0 cannot be told apart from a stored 0. The channel list answers the question directly, before any pixel is read.

The order of the rules protects what works now. If the file has any of R, G or B at the top level, the names stay R, G, B and A, so a file with only R still gets 0 for green and blue. The other rules apply only to files where all three colours are filled with 0 today. The EXR files this program writes carry all four plain names, so they take the first rule.

Y needs some care, because the letter has other uses. Position and vector data use X, Y and Z, and there Y is a coordinate. Luminance and chroma files store Y beside RY and BY, and there Y is only the brightness of a coloured picture. Returning that as grey would lose the colours without a word. I therefore accept Y as grey only when X, RY and BY are all absent. Converting chroma to RGB would be a separate feature, since those channels are commonly stored at a lower resolution.

For layers I require R, G and B together under the same prefix. A normal pass with N.X, N.Y and N.Z then never counts as a picture, and I do not look for a grey Y inside layers for the same reason. If exactly one layer qualifies, it is the picture. Its alpha is the layer's own A when there is one, and otherwise the top-level A. If neither exists, the request for A takes the existing fill of 1 and the picture is opaque.

When several layers qualify and the top level has no colour, there is no sound way to choose. Taking the first name in alphabetical order would return diffuse light in one file and the full picture in another. I would rather refuse the file and list the layers in the message, so that the user can export the one they mean. This applies even if the file also has a top-level A, which today gives black with that alpha.

One case that looks empty deserves to keep working. A file with A but no colours anywhere is a matte, and it should still read as black with that alpha. I keep this rule for files without a Y, because a chroma file with alpha would otherwise slip through it and come back black. Anything left over, such as a file with only Z, is refused with its channel names listed. That is a change callers can notice, since such a file currently yields opaque black.

The refusals are thrown as HostError with the same "cannot read EXR" prefix and path that the oversize message uses. The choice comes after the size check, so a file that is too large still gets its present message, and before the block of floats is allocated, so an unusable file costs no pixel memory. The header's channel list is already available at that point.

Grey needs one more step in the reading itself. A frame buffer holds one slice per channel name, so Y cannot be inserted three times with three different destinations. I let Y fill the red float of each pixel, skip the slices for green and blue, whose names are empty, and copy red into both while the rows are moved into the returned picture. That loop already visits every row, so the flip is untouched and no second pass over the block is needed. The base address and strides do not depend on the channel names, so the data window arithmetic also stays as it is.

Values that sit in Y or in a layer are taken as stored. I do not multiply colours by alpha, because the reader does not do so for plain R, G, B and A either. A picture should not change its brightness just because its channels carry a prefix.

Tests should write small files with the library and read them back. A Y-only file should give equal colours and alpha 1, and a Y and A file should keep its alpha. A single beauty layer should give its own values, with the top-level A used when the layer has none. Two coloured layers, an X, Y, Z file, and a Y, RY, BY file should each throw HostError. A lone A and a file with only R pin down the behaviour that must not move. The grey picture should have at least two different rows, so that the copy is checked together with the flip.

@@ -2,7 +2,8 @@
  * Moves pictures between ImageBuffer and EXR files through an interleaved block of RGBA floats.
  * EXR rows run downwards and ImageBuffer rows upwards, so both directions flip the row order in
  * that block. Writing goes to a temporary path handed over by publishFile, while reading checks
- * the dimensions before it allocates. Library exceptions are turned into HostError messages that
+ * the dimensions and picks the channels before it allocates: plain R, G, B and A, a grey Y, or
+ * the one layer that holds colours. Library exceptions are turned into HostError messages that
  * carry the path.
  */
 #include <ImfChannelList.h>
@@ -19,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/HostError.h"
@@ -28,6 +30,62 @@
 namespace kinova::host {
 
 namespace {
+// Which channels of a file make up its picture.
+struct PictureChannels {
+    // For red, green, blue and alpha in turn. A name the file lacks takes its fill value, and an
+    // empty name is not read at all.
+    std::string names[4];
+    // When set, the first name is a luminance channel that stands for all three colours.
+    bool grey = false;
+};
+
+bool hasChannel(const Imf::ChannelList& channels, const std::string& name) {
+    return channels.findChannel(name.c_str()) != nullptr;
+}
+
+// The words as one list for a message, such as "beauty, diffuse".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The layers with a whole colour picture. All three colours are required, so that passes such as
+// N.X, N.Y, N.Z are left out.
+std::vector<std::string> colouredLayers(const Imf::ChannelList& channels) {
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::vector<std::string> coloured;
+    for (const std::string& layer : layers)
+        if (hasChannel(channels, layer + ".R") && hasChannel(channels, layer + ".G") &&
+            hasChannel(channels, layer + ".B"))
+            coloured.push_back(layer);
+    return coloured;
+}
+
+// Plain colours come first, then a grey picture, then a single coloured layer. Throws when the
+// file leaves open which channels are meant.
+PictureChannels findPicture(const Imf::ChannelList& channels, const std::string& path) {
+    const auto has = [&](const std::string& name) { return hasChannel(channels, name); };
+    if (has("R") || has("G") || has("B")) return {{"R", "G", "B", "A"}, false};
+    // Beside X, Y is a coordinate. Beside RY or BY it is only the brightness of a coloured
+    // picture, and reading it alone would lose the colours.
+    if (has("Y") && !has("X") && !has("RY") && !has("BY")) return {{"Y", "", "", "A"}, true};
+    const std::vector<std::string> layers = colouredLayers(channels);
+    if (layers.size() > 1)
+        throw HostError("cannot read EXR " + path + ": several layers hold colours (" + joined(layers) + ")");
+    if (layers.size() == 1) {
+        const std::string prefix = layers.front() + ".";
+        // A layer without an alpha of its own shares the file's.
+        return {{prefix + "R", prefix + "G", prefix + "B", has(prefix + "A") ? prefix + "A" : "A"}, false};
+    }
+    // Alpha without colours is a matte: black with that alpha.
+    if (has("A") && !has("Y")) return {{"R", "G", "B", "A"}, false};
+    std::vector<std::string> all;
+    for (auto it = channels.begin(); it != channels.end(); ++it) all.push_back(it.name());
+    throw HostError("cannot read EXR " + path + ": no picture found among its channels (" + joined(all) + ")");
+}
+
 // Compression of the scan-line blocks runs on OpenEXR's own threads.
 void useAllCores() {
     // The thread count is global to the library, so it is set once even when several threads write
@@ -98,9 +156,9 @@
         if (wide <= 0 || high <= 0) throw HostError("cannot read EXR " + path + ": the image is empty");
         if (const std::string why = oversizeReason(wide, high); !why.empty())
             throw HostError("cannot read EXR " + path + ": " + why);
+        const PictureChannels picture = findPicture(file.header().channels(), path);
         const int w = static_cast<int>(wide), h = static_cast<int>(high);
         std::vector<float> rows(static_cast<std::size_t>(w) * h * 4);
-        const char* names[] = {"R", "G", "B", "A"};
         const double fills[] = {0, 0, 0, 1};  // a file without alpha is opaque
         Imf::FrameBuffer frame;
         // The slices are addressed by the data window's absolute coordinates.
@@ -111,9 +169,14 @@
         // moved back by the window's origin. With the origin at (10, 20) and w = 100 that is (2000
         // + 10) * 4 floats, and pixel (10, 20) lands on rows[0]. A channel absent from the file
         // takes its fill value.
-        for (int c = 0; c < 4; ++c)
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), 4 * sizeof(float),
-                                              4 * sizeof(float) * static_cast<std::size_t>(w), 1, 1, fills[c]));
+        for (int c = 0; c < 4; ++c) {
+            // A frame buffer holds one slice per name, so a grey picture is read into red only
+            // and spread to green and blue below.
+            if (picture.names[c].empty()) continue;
+            frame.insert(picture.names[c].c_str(),
+                         Imf::Slice(Imf::FLOAT, base + c * sizeof(float), 4 * sizeof(float),
+                                    4 * sizeof(float) * static_cast<std::size_t>(w), 1, 1, fills[c]));
+        }
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
         // The window's position is dropped: the returned picture starts at 0, 0 wherever the file
@@ -121,7 +184,10 @@
         ImageBuffer out(OfxRectI{0, 0, w, h});
         for (int row = 0; row < h; ++row) {
             const float* src = rows.data() + static_cast<std::size_t>(row) * w * 4;
-            std::copy(src, src + 4 * w, out.at(0, h - 1 - row));
+            float* dst = out.at(0, h - 1 - row);
+            std::copy(src, src + 4 * w, dst);
+            if (picture.grey)
+                for (int x = 0; x < w; ++x) dst[4 * x + 1] = dst[4 * x + 2] = dst[4 * x];
         }
         return out;
     } catch (const HostError&) {
